The variable command has two sets of integer rules: results held to ±2000000000, and 32-bit wrap-around for the speed-up pass's precomputed command. These tests check wrap-around only for INT32_MIN divided by -1. They also don't check that adding to, subtracting from or multiplying the target stops at the limits.

Please cover sums, differences and products that wrap around, the same three assignments under both sets of rules, and the six-digit limit for adding and subtracting. Also check that a zero divisor becomes 1 for the angle too. Otherwise one set of rules could slip into the other unnoticed.

The integer rules of the variable command live in VariableArithmetic and VariableAssignment, and both take a wrap argument. With wrap false, results are limited to -2000000000..2000000000. With wrap true, sums, differences, products and quotients wrap around in 32 bits. PerformPrecomputedVariable, which the speed-up pass's precomputed command uses, calls both functions with wrap true. So the same event command can store two different numbers, depending on the form it runs in, and the tests should hold both.

At present the wrap-around side has a single check: VariableArithmetic(3, kMin, b, true) answers kMin. That is the rarest quotient there is. It says nothing about an ordinary sum that passes the limit, and it stops at the arithmetic step without storing anything in a target. If the precomputed command started limiting its sums, that check would still pass.

The limited side has a smaller gap. Around the "multiply" row, the assignment rows start from 10 and use 3 as the operand, so their results are 13, 7 and 30. None of them comes near a limit. An addition to the target that forgot the limit would give the same 13, so those rows cannot tell the two sets of rules apart for assignments 1, 2 and 3.

For the limited side I extend kArithmetic itself. A target of 2000000000 with 1 added must stay at 2000000000, -2000000000 minus 5 must stay at -2000000000, and 100000 times 100000 must stop at 2000000000. With flag 0x1, 999999 plus 1 stays at 999999, and -999999 minus 5 stays at -999999. Table rows are the cheapest place for these, because every row goes through the real command and the normal-variable path picks up the same table.

For the wrap-around side I want a second table, kWrapping, fed straight to PerformPrecomputedVariable. Running command lists through the speed-up pass is the other route, but which commands it turns into the precomputed form and which into fast codes is its own decision, and a literal of 1000000 or more cannot be an operand handle there. Calling the inline function directly avoids both questions and tests exactly the rules I care about. It needs no interpreter, only an int32_t target.

The two tables can share ArithmeticCase, since the columns mean the same thing. The extra column has no use in the second table, because PerformPrecomputedVariable takes no flags, so it stays 0 there. The comment on the struct currently speaks of "the arithmetic table" and says results are held to ±2000000000. Once a second table uses the struct, that sentence has to be tied to kArithmetic, or it becomes false.

Take the sum of 2000000000 and 1. The existing rules for the general command give 2000000000, and the precomputed command should store 2000000001. That row separates "no limit" from "wraps", because 2000000001 still fits in 32 bits. INT32_MAX plus 1 then shows the actual wrap, to INT32_MIN. For 100000 times 100000 the exact product is 10000000000, and taking away 4294967296 twice leaves 1410065408, where the limited rules give 2000000000. The assignments get the same treatment with the large value in the target. VariableAssignment probably applies its wrap argument just as VariableArithmetic does, since it exists for the same purpose.

A divisor of 0 deserves its own test. VariableArithmetic counts it as 1 and also sets b to 1, because the angle operator reads b afterwards. A quotient of 7 only proves the first half. Checking b after the call proves the second, under either value of wrap. The visible consequence is the angle: with operands 1 and 0, plain addition leaves b at 0 and the angle is 0, while division turns b into 1 and the angle becomes that of (1, 1), which is 450. I pin both results side by side, so that the difference can only come from the changed operand.

In SmallestIntegerByMinusOneIsDefined I also follow the wrapped quotient into a target, using the precomputed command with assignment 0. The target starts at 0 and must end as kMin. The opening comment of that test says Var(1) holds the smallest integer and that only a fast form can produce it. The value is really a local constant, and the precomputed command stores it as well, so the comment should name the wrap-around rules instead.

I leave out the cases whose wrapped answer the declared rules do not settle, such as the absolute value of INT32_MIN with wrap true or an assignment that divides by a result of 0. Guessing there would turn an assumption into a requirement. Assignment code 13 is safe to include: PerformPrecomputedVariable writes the target only when VariableAssignment answers true, so a target of 42 has to stay 42. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The variable command: operators, limits, real numbers, ranges, indirect operands and
-// string targets.
+// The variable command: operators, limits, wrap-around, real numbers, ranges, indirect operands
+// and string targets.
 #include <gtest/gtest.h>
 
 #include "gamedata/database.h"
@@ -14,9 +14,10 @@
 
 class VariableCommandTest : public ScriptTest {};
 
-// One row of the arithmetic table: t is the target's start, a and b the operands, and assign and
+// One row of an arithmetic table: t is the target's start, a and b the operands, and assign and
 // calc the two codes VarFlags packs, named by the rows (calc 3 divide, assign 9 angle, assign 13
-// nothing). Results are held to ±2000000000, or to ±999999 with flag 0x1. Flag 0x2 keeps A calc B
+// nothing). In kArithmetic, results are held to ±2000000000, or to ±999999 with flag 0x1; in
+// kWrapping they wrap around in 32 bits and no flag applies. Flag 0x2 keeps A calc B
 // as a real number: a 7, b 2 and calc 3 give 3.5, so assign 3 gives 2 × 3.5 = 7, where the integer
 // 3 gives 6.
 struct ArithmeticCase {
@@ -46,6 +47,11 @@
     {"add to", 10, 3, 0, 1, 0, 0, 13},
     {"subtract from", 10, 3, 0, 2, 0, 0, 7},
     {"multiply", 10, 3, 0, 3, 0, 0, 30},
+    {"add to, limited high", 2000000000, 1, 0, 1, 0, 0, 2000000000},
+    {"subtract from, limited low", -2000000000, 5, 0, 2, 0, 0, -2000000000},
+    {"multiply, limited", 100000, 100000, 0, 3, 0, 0, 2000000000},
+    {"add to, limited to six digits", 999999, 1, 0, 1, 0, 0x1, 999999},
+    {"subtract from, limited to six digits", -999999, 5, 0, 2, 0, 0x1, -999999},
     {"divide", 10, 3, 0, 4, 0, 0, 3},
     {"divide by R 0 leaves T", 10, 0, 0, 4, 0, 0, 10},
     {"remainder", 10, 3, 0, 5, 0, 0, 1},
@@ -107,14 +113,59 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// The rules of the speed-up pass's precomputed command: 2000000001 is stored as it is, and what
+// does not fit in 32 bits wraps around (100000 × 100000 less twice 2^32 is 1410065408).
+const ArithmeticCase kWrapping[] = {
+    {"sum past the limit", 0, 2000000000, 1, 0, 0, 0, 2000000001},
+    {"sum past the largest integer", 0, INT32_MAX, 1, 0, 0, 0, INT32_MIN},
+    {"difference past the limit", 0, -2000000000, 5, 0, 1, 0, -2000000005},
+    {"difference past the smallest integer", 0, INT32_MIN, 1, 0, 1, 0, INT32_MAX},
+    {"product", 0, 100000, 100000, 0, 2, 0, 1410065408},
+    {"divide by 0 counts as 1", 0, 7, 0, 0, 3, 0, 7},
+    {"remainder by 0", 5, 7, 0, 0, 4, 0, 0},
+    {"add to, past the limit", 2000000000, 1, 0, 1, 0, 0, 2000000001},
+    {"add to, past the largest integer", INT32_MAX, 1, 0, 1, 0, 0, INT32_MIN},
+    {"subtract from, past the smallest integer", INT32_MIN, 1, 0, 2, 0, 0, INT32_MAX},
+    {"multiply", 100000, 100000, 0, 3, 0, 0, 1410065408},
+    {"assignment code 13 stores nothing", 42, 1, 1, 13, 0, 0, 42},
+};
+
+TEST_F(VariableCommandTest, PrecomputedCommandsWrapAround) {
+  for (const ArithmeticCase& c : kWrapping) {
+    SCOPED_TRACE(c.name);
+    int32_t target = c.t;
+    PerformPrecomputedVariable(c.assign, c.calc, target, c.a, c.b);
+    EXPECT_EQ(target, c.expected);
+  }
+}
+
+TEST_F(VariableCommandTest, ADivisorOfZeroBecomesOneForTheAngleToo) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    int32_t b = 0;
+    EXPECT_EQ(VariableArithmetic(3, 7, b, wrap), 7);
+    EXPECT_EQ(b, 1);
+  }
+  // The sum leaves the operands at (1, 0), an angle of 0; the division makes them (1, 1).
+  int32_t target = 10;
+  PerformPrecomputedVariable(9, 0, target, 1, 0);
+  EXPECT_EQ(target, 0);
+  PerformPrecomputedVariable(9, 3, target, 1, 0);
+  EXPECT_EQ(target, 450);
+}
+
 TEST_F(VariableCommandTest, SmallestIntegerByMinusOneIsDefined) {
-  // Var(1) holds the smallest integer (only a fast form can produce it).
+  // The smallest integer lies below -2000000000: only the wrap-around rules store it.
   const int32_t kMin = INT32_MIN;
   int32_t b = -1;
   // INT32_MIN divided by -1 does not fit in 32 bits. The division answers the upper limit,
   // 2000000000, but with the last argument true it answers INT32_MIN, and the remainder is 0.
   EXPECT_EQ(VariableArithmetic(3, kMin, b, false), 2000000000);
   EXPECT_EQ(VariableArithmetic(3, kMin, b, true), kMin);
+  // The precomputed command stores that wrapped quotient.
+  int32_t stored = 0;
+  PerformPrecomputedVariable(0, 3, stored, kMin, b);
+  EXPECT_EQ(stored, kMin);
   EXPECT_EQ(VariableArithmetic(4, kMin, b, false), 0);
   int32_t out = 0;
   // VariableAssignment takes the code, then T, then R. T = INT32_MIN divided by R = -1 gives
